Filling voids costs the same ray work wherever the voids lie. A map with one small hole still gets south rays kept, worked out and carried for stretches of 64 rows that hold no void sample. Elevation tiles often have a few gaps in otherwise complete data, so on large maps most of that work and scratch memory serves nothing. Please let FillVoids pass over those void-free stretches, keeping south rays just for the stretches that have voids. The filled heights must stay bit for bit the same, including beside a passed-over stretch.

FillVoids works in bands of kBandRows rows, 64 at a time. Before the fill, one pass goes up the whole map, calls StepRays for every row above row 0, and copies the rays into bandSouth at the last row of each band. The fill then takes the bands in order, copies each band's entry back into bandRays and steps it up the band. None of this asks whether the band holds a void. The only early exit I know of in the function concerns a map with no voids at all.

That is wasteful because the south rays of a row matter only to void samples in that row. In a band whose samples are valid throughout, nothing reads the rays that are worked out for it. DecodeHeightmap fills the voids of each map it reads, so a tile with one small gap pays for all of its bands. A 3601 x 3601 tile has 57 bands, and bandSouth takes 57 * 3 * 3601 entries of 4 bytes, about 2.4 MB, even when one band of 43,212 bytes would do.

A band without voids cannot simply be ignored, because rays from other bands run into it. Those rays do not go far, though. A ray going south from the row above such a band meets a valid sample in the band's first row, or leaves the map at the side. Likewise, a ray going north from the row below meets one in its last row. So one StepRays call from the edge row gives the rays beyond the band, and the rows between add nothing. This rests on StepRays using the rays it is handed only where the sample of its row is void. I believe that is what it does, and it is worth confirming, because the rays handed in will be stale after a skipped band.

To know which bands have voids, I use the bits that ValidBits already builds. A new helper, AllValid, tests a range of those bits a word at a time, masking the first and last word. Scanning the float samples again would also work, but it would read 32 times as much memory for the same answer. A band's first sample index is a multiple of 64 with the present kBandRows, but its end need not be in the last band, and I would rather the helper did not depend on the constant.

The result goes into southSlot, with one entry per band: the band's place in bandSouth, or kNone when the band has no void. Using a slot instead of a plain flag lets bandSouth shrink to the bands that need it. A flag alone would save the time but still allocate an entry for every band. kNone already means that there is nothing there for rays, so it reads naturally here too.

In the pass up the map, the copy into bandSouth now also needs a slot, and StepRays runs either for a row of a band with voids or for the first row of a band without them. In the fill, a band without a slot makes one StepRays call from row end - 1, swaps north with next and continues. When end equals height there is no row below, so that call is left out, which also keeps the last band of the map right when it is short.

Take a map 4 columns wide and 192 rows high, with its only void at column 1 of row 10. At present the upward pass calls StepRays 191 times, the three bands each step their own rays 63 times, and bandSouth holds 3 * 3 * 4 = 36 entries. With the change, the upward pass calls it for rows 128, 64 and 63 down to 1, which is 65 times. Only band 0 steps its own rays, 63 times, and bandSouth holds 12 entries. The rays copied for row 63 are the same, since they come from row 64 in both cases.

For the other direction, take the same map with its only void at row 128, column 2. Its straight north ray should name row 127. Today the north rays get there after being carried through all of rows 64 to 127. Afterwards band 1 makes a single step from row 127, and the ray still names row 127, one sample away, so the weight and the filled height do not move.

If every band has a void, southSlot simply counts 0, 1, 2 and so on, and the work is what it is now plus a short scan of the bits. If voidCount is nonzero but no sample is actually void, bandSouth is empty, and neither place that indexes it is reached. The new vector is allocated inside the same try block, so running out of memory there still goes to the existing handling.

A test should pin down equality with a plain ray-by-ray fill on maps taller than two bands. The useful cases have voids in the first row below a void-free band, in the last row above one, and in the outer columns, where a diagonal leaves the map at once. A height that is not a multiple of 64, with a void-free last band, covers the end of the bit range. The comments at the top and at kBandRows say that rays are kept for every band, so they have to change as well.

@@ -6,8 +6,11 @@
 // north (straight up, up and east, up and west) are carried down the map row
 // by row; those to the south, up the map. The north rays go down with the
 // fill; the south rays of a band of kBandRows rows are worked out, up the band,
-// from where the south rays stand below the band, kept for every band by one
-// pass up the whole map before the fill. Only rows still unfilled are ever
+// from where the south rays stand below the band, kept for every band that
+// holds a void by one pass up the map before the fill. A band without voids is
+// passed over: the rays that enter it from outside end in its first or last
+// row (or leave the map), so that one row is all that either pass reads of it
+// to carry the rays past it. Only rows still unfilled are ever
 // read for validity: each row's fills are written after the rays have moved
 // past it, and a sample valid in the file is never written.
 #include <algorithm>
@@ -24,8 +27,9 @@
 
 constexpr std::int32_t kNone = -1;
 
-// Rows per band: the south rays kept for every band cost 12 bytes a column,
-// 12 / kBandRows bytes a sample (under 0.2 bytes); a band's own rays take
+// Rows per band: the south rays kept for a band with voids cost 12 bytes a
+// column, at most 12 / kBandRows bytes a sample of the map (under 0.2 bytes)
+// but for a last band of fewer rows; a band's own rays take
 // 12 bytes a sample of the band.
 constexpr std::uint32_t kBandRows = 64;
 
@@ -146,6 +150,19 @@
   return bits;
 }
 
+// Whether the samples from index `first` up to `end` (not included) are all
+// valid, by their bits `valid` (ValidBits). Needs first < end.
+bool AllValid(const std::vector<std::uint64_t>& valid, std::size_t first, std::size_t end) {
+  const std::size_t firstWord = first / 64, lastWord = (end - 1) / 64;
+  for (std::size_t word = firstWord; word <= lastWord; ++word) {
+    std::uint64_t wanted = UINT64_MAX;
+    if (word == firstWord) wanted &= UINT64_MAX << (first % 64);
+    if (word == lastWord) wanted &= UINT64_MAX >> (63 - (end - 1) % 64);
+    if ((valid[word] & wanted) != wanted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FillVoids(Heightmap* map) {
@@ -155,17 +172,30 @@
   assert(width >= kMinHeightmapSide && height >= kMinHeightmapSide);
   const std::uint32_t bands = (height + kBandRows - 1) / kBandRows;
   try {
-    // Which samples the file holds valid, and the south rays of each band's
-    // last row, found going up the map.
-    const std::vector<std::uint64_t> valid = ValidBits(samples, std::size_t{width} * height);
-    std::vector<std::int32_t> bandSouth(std::size_t{bands} * 3 * width);
+    // Which samples the file holds valid, and each band's place in bandSouth
+    // (kNone for a band without voids).
+    const std::size_t count = std::size_t{width} * height;
+    const std::vector<std::uint64_t> valid = ValidBits(samples, count);
+    const std::size_t bandSamples = std::size_t{kBandRows} * width;
+    std::vector<std::int32_t> southSlot(bands);
+    std::int32_t bandsWithVoids = 0;
+    for (std::uint32_t band = 0; band < bands; ++band) {
+      const std::size_t first = band * bandSamples;
+      const std::size_t end = std::min(first + bandSamples, count);
+      southSlot[band] = AllValid(valid, first, end) ? kNone : bandsWithVoids++;
+    }
+    // The south rays of the last row of each band with voids, found going up
+    // the map.
+    std::vector<std::int32_t> bandSouth(static_cast<std::size_t>(bandsWithVoids) * 3 * width);
     std::vector<std::int32_t> rays(3 * std::size_t{width}, kNone), next(3 * std::size_t{width});
     for (std::uint32_t row = height; row-- > 0;) {
-      if (row % kBandRows == kBandRows - 1 || row == height - 1) {
-        std::memcpy(&bandSouth[std::size_t{row / kBandRows} * 3 * width], rays.data(),
+      const std::int32_t slot = southSlot[row / kBandRows];
+      if (slot != kNone && (row % kBandRows == kBandRows - 1 || row == height - 1)) {
+        std::memcpy(&bandSouth[static_cast<std::size_t>(slot) * 3 * width], rays.data(),
                     3 * std::size_t{width} * sizeof(std::int32_t));
       }
-      if (row > 0) {
+      // The rays above a band without voids come from its first row alone.
+      if (row > 0 && (slot != kNone || row % kBandRows == 0)) {
         StepRays(samples + std::size_t{row} * width, static_cast<std::int32_t>(row), width,
                  rays.data(), next.data());
         rays.swap(next);
@@ -183,9 +213,20 @@
     for (std::uint32_t band = 0; band < bands; ++band) {
       const std::uint32_t first = band * kBandRows;
       const std::uint32_t end = first + kBandRows < height ? first + kBandRows : height;
+      const std::int32_t slot = southSlot[band];
+      if (slot == kNone) {
+        // Nothing to fill: the north rays below the band come from its last
+        // row alone.
+        if (end < height) {
+          StepRays(samples + std::size_t{end - 1} * width, static_cast<std::int32_t>(end - 1),
+                   width, north.data(), next.data());
+          north.swap(next);
+        }
+        continue;
+      }
       // Up the band from the rays kept for its last row.
       std::memcpy(&bandRays[std::size_t{end - 1 - first} * 3 * width],
-                  &bandSouth[std::size_t{band} * 3 * width],
+                  &bandSouth[static_cast<std::size_t>(slot) * 3 * width],
                   3 * std::size_t{width} * sizeof(std::int32_t));
       for (std::uint32_t row = end - 1; row > first; --row) {
         StepRays(samples + std::size_t{row} * width, static_cast<std::int32_t>(row), width,
